The two model tests that load through the engine's reader each repeat the same content root, asset cache and loader registration, and each spells out the built models' asset path. If the folder or the setup changes, both must be corrected in step. State that setup and path once for these two tests, with the same models loaded and the same checks made.

EveryModelLoadsWithItsFacesOutwardAndItsTeamColour and FiguresAreJointTreesWithTheLimbsClipsMove open with the same three statements: a ContentRoot on KORVANE_GENERATED_CONTENT_DIR, an AssetCache over it, and a call to RegisterModelAssets. Each then builds the asset name from the same folder and the .gltf suffix. The two name expressions already differ in form, because the second test iterates over const char* names and has to wrap the folder in std::string before it can concatenate. None of this is what the tests are about, yet a move of the models folder has to be made in both.

I put the root, the cache and the registration into one small struct, BuiltModels, with a Load function that takes the bare model name. A free function returning a ready cache is the other obvious shape, but AssetCache is not copyable and keeps a reference to its source, so the root would need a home of its own anyway. A gtest fixture would also work, but it would mean changing these tests to TEST_F under a different suite name, since one suite cannot mix TEST and TEST_F. A local object leaves the test names alone.

Member order matters. The content member is declared before cache, so it is constructed first and destroyed last, just as the local variables are now. The report stays an optional pointer that defaults to null, as in LoadNow: the first test passes its quiet LoadReport and prints it on failure, while the figures test passes none.

For "Soldier60000", the figures test now asks LoadNow for "Assets/GameMain/Sources/Models/Soldier60000.gltf". With Load("Soldier60000") the const char* converts to std::string and the cache receives exactly that name with a null report. Each test still creates its own cache, so no loaded asset is shared between them. The existing assertions already pin the behaviour, since a wrong path gives a null model and fails ASSERT_NE, so no new case is needed.

@@ -51,15 +51,24 @@
     return WEXITSTATUS(status);
 }
 
+// The models the build generated, loaded by name through the engine's reader.
+struct BuiltModels {
+    eng::ContentRoot content{fs::path(KORVANE_GENERATED_CONTENT_DIR)};
+    eng::AssetCache cache{content};  // refers to `content`, so it is declared after it
+
+    BuiltModels() { eng::RegisterModelAssets(eng::ComponentRegistry::Instance(), cache); }
+    const eng::Model* Load(const std::string& name, eng::LoadReport* report = nullptr) {
+        return cache.LoadNow<eng::Model>("Assets/GameMain/Sources/Models/" + name + ".gltf", report);
+    }
+};
+
 TEST(ModelGenTest, EveryModelLoadsWithItsFacesOutwardAndItsTeamColour) {
-    const eng::ContentRoot content{fs::path(KORVANE_GENERATED_CONTENT_DIR)};
-    eng::AssetCache cache(content);
-    eng::RegisterModelAssets(eng::ComponentRegistry::Instance(), cache);
+    BuiltModels models;
     for (const std::string& name : ModelNames()) {
         SCOPED_TRACE(name);
         eng::LoadReport report;
         report.SetLogging(false);
-        const auto* model = cache.LoadNow<eng::Model>("Assets/GameMain/Sources/Models/" + name + ".gltf", &report);
+        const auto* model = models.Load(name, &report);
         ASSERT_NE(model, nullptr) << report.ToString();
         EXPECT_EQ(report.Messages().size(), 0u) << report.ToString();
         ASSERT_FALSE(model->meshes.empty());
@@ -92,9 +101,7 @@
 // Figures are node trees, so clips can turn a limb with everything below it; each joint sits
 // where its parent's part ends (an arm hangs from the shoulder, not from the hips).
 TEST(ModelGenTest, FiguresAreJointTreesWithTheLimbsClipsMove) {
-    const eng::ContentRoot content{fs::path(KORVANE_GENERATED_CONTENT_DIR)};
-    eng::AssetCache cache(content);
-    eng::RegisterModelAssets(eng::ComponentRegistry::Instance(), cache);
+    BuiltModels models;
     const char* figures[] = {"Soldier60000", "Soldier60001", "Soldier60002", "Soldier60004", "Hostage60003"};
     const std::pair<const char*, const char*> joints[] = {
         {"Torso", "Hips"},           {"Head", "Torso"},          {"UpperArmL", "Torso"},    {"LowerArmL", "UpperArmL"},
@@ -102,7 +109,7 @@
         {"LowerLegL", "UpperLegL"},  {"UpperLegR", "Hips"},      {"LowerLegR", "UpperLegR"}};
     for (const char* name : figures) {
         SCOPED_TRACE(name);
-        const auto* model = cache.LoadNow<eng::Model>(std::string("Assets/GameMain/Sources/Models/") + name + ".gltf");
+        const auto* model = models.Load(name);
         ASSERT_NE(model, nullptr);
         const int hips = model->FindNode("Hips");
         ASSERT_GE(hips, 0);
